The pinned tabs tests ask only /api/v2 when they check the empty list, the failed read, the refused refresh bodies and the refresh that the database rejects. If /api/v3 answered any of these differently, or let a malformed list through to the database, the suite would still pass. Please hold both API versions to the same answers in these four situations, with the same codes, messages and errors as today. A failing check should say which version it was asking, and for a refused body also which body. Server behaviour does not change.

The four situations share one weakness: each request has /api/v2 written into its target. The empty list, the read with its text removed, the loop over refused bodies and the refresh with a scripted exception are all asked under that version alone. A different answer under /api/v3 in any of them would go unnoticed here, and these are the answers a client depends on when something is missing or wrong.

I expect the two versions to agree. The v3 route table is the v2 table with registry presets, class favourites and two selection-list routes, and none of those concern pinned tabs. The expected values can therefore be the ones the checks already use: code 4002 for the two database failures, status 422 with code 4006 for an unacceptable body, and the existing messages. The tests then pin this agreement instead of leaving it as an assumption about how the routes are registered.

For the iteration I use kBothVersions from the workspace kit, which holds "/api/v2" and "/api/v3", and build the target from base. Copying each block with a second literal path would also work, but the two copies could drift apart. A fixture helper that takes a code and a message is another possibility. It fits badly, though, because the situations check different things: the failed read counts errors, the refused bodies check the HTTP status, and the failed refresh compares the error text. A plain loop keeps those checks readable where they stand.

The empty list needs slightly more than a loop. Today it is one expression that takes Result() straight from the reply and compares it with "[]". If a version answered with an error envelope, that expression could throw on the missing member or report a mismatch that hides the cause. I keep the reply in r and assert that its code is 0 first, with the version and the message as failure text, and then compare the result. The table is emptied once before the loop, and since the request only reads, the second version finds the same state.

The failed read and the failed refresh each have a setup step that I leave outside the loop. SetText removes the text once, and nothing puts it back between the two requests. ScriptRaise is also called once. The script probably stays in force until ClearScripts, and a raised exception would in any case roll back whatever the stub did in that statement, so the second request should meet the same exception "m".

The refused bodies need the most care about order. The version loop goes outside the body loop, so six bodies give twelve requests, and the check that Calls(kRefresh) is empty stays after both loops. In that position it covers both versions: a malformed list that v3 passed to the database would leave a recorded call and fail the check. It also still comes before the scripted refresh, which does call the database, so the comment explaining the order remains true.

Take the body [1] as an example. At present it is posted only to /api/v2/tabs/refresh-pinned-tabs, where status 422 and code 4006 are expected. If v3 accepted it with code 0, no check here would fail. With the loop it also goes to /api/v3/tabs/refresh-pinned-tabs, and the same acceptance fails the status check with "/api/v3 [1]" in the output. The read without its text behaves likewise: an empty list from v3 in place of code 4002 passes unseen today and fails once both versions are asked.

Failure text matters more once a check runs several times, because a line number no longer identifies the request. I therefore stream base into every check inside the new loops. For the refused bodies I add the body as well, including on the message comparison, which currently prints neither. The empty body then shows as the version followed by a blank, which is still recognisable among the six.

@@ -27,15 +27,21 @@
   }
 
   db_->Exec("delete from test_pinned_tabs");
-  EXPECT_EQ(Json(As("GET", "/api/v2/tabs/get-pinned-tabs").Result()), "[]");
+  for (const auto& base : kBothVersions) {
+    auto r = As("GET", base + "/tabs/get-pinned-tabs");
+    ASSERT_EQ(r.Code(), 0) << base << " " << r.Msg();
+    EXPECT_EQ(Json(r.Result()), "[]") << base;
+  }
 
   // With an empty text the read fails: the caller gets 4002 and one error, not the empty list that
   // a user without tabs gets.
   SetText("ПЕРС Получить закрепленные вкладки", "");
-  auto r = As("GET", "/api/v2/tabs/get-pinned-tabs");
-  EXPECT_EQ(r.Code(), 4002);
-  EXPECT_EQ(r.Msg(), "Возникла ошибка при получении закрепленных вкладок");
-  EXPECT_EQ(r.Errors().size(), 1u);
+  for (const auto& base : kBothVersions) {
+    auto r = As("GET", base + "/tabs/get-pinned-tabs");
+    EXPECT_EQ(r.Code(), 4002) << base;
+    EXPECT_EQ(r.Msg(), "Возникла ошибка при получении закрепленных вкладок") << base;
+    EXPECT_EQ(r.Errors().size(), 1u) << base;
+  }
 }
 
 TEST_F(PinnedTabs, RefreshSendsTheDecodedListAgainAsJson) {
@@ -65,22 +71,26 @@
 TEST_F(PinnedTabs, RefreshRefusals) {
   // In turn: an object instead of a list, two members of the wrong type, an element that is no
   // object, an empty body and a cut-off one.
-  for (const char* body : {R"({"a":1})", R"([{"pinned":"yes"}])", R"([{"title":5}])", "[1]", "", "[{"}) {
-    auto r = As("POST", "/api/v2/tabs/refresh-pinned-tabs", body);
-    EXPECT_EQ(r.status, 422) << body;
-    EXPECT_EQ(r.Code(), 4006) << body;
-    EXPECT_EQ(r.Msg(), "Предоставлен недопустимый json");
+  for (const auto& base : kBothVersions) {
+    for (const char* body : {R"({"a":1})", R"([{"pinned":"yes"}])", R"([{"title":5}])", "[1]", "", "[{"}) {
+      auto r = As("POST", base + "/tabs/refresh-pinned-tabs", body);
+      EXPECT_EQ(r.status, 422) << base << " " << body;
+      EXPECT_EQ(r.Code(), 4006) << base << " " << body;
+      EXPECT_EQ(r.Msg(), "Предоставлен недопустимый json") << base << " " << body;
+    }
   }
   // The refused bodies never reached the database. This has to be checked before the next request,
   // which does call it.
   EXPECT_TRUE(db_->Calls(kRefresh).empty());
 
   db_->ScriptRaise(kRefresh, "m");
-  auto r = As("POST", "/api/v2/tabs/refresh-pinned-tabs", "[]");
-  EXPECT_EQ(r.Code(), 4002);
-  EXPECT_EQ(r.Msg(), "Возникла ошибка при обновлении вкладок");
-  // The database's own text is passed on in the errors, next to the fixed message.
-  EXPECT_EQ(r.Errors(), std::vector<std::string>{"m"});
+  for (const auto& base : kBothVersions) {
+    auto r = As("POST", base + "/tabs/refresh-pinned-tabs", "[]");
+    EXPECT_EQ(r.Code(), 4002) << base;
+    EXPECT_EQ(r.Msg(), "Возникла ошибка при обновлении вкладок") << base;
+    // The database's own text is passed on in the errors, next to the fixed message.
+    EXPECT_EQ(r.Errors(), std::vector<std::string>{"m"}) << base;
+  }
 }
 
 }  // namespace
